When a saved Combat component holds a bad value, the read error names the key and nothing more. A component has many combos, attacks, key frames and hitboxes, and the same key names repeat through them, so an author told that "Damage" is wrong has to search the whole file.

Errors raised while reading an attack or anything inside it should also say where the value is: the combo name, the positions of the attack, key frame and hitbox, and whether it is in the effect settings. The existing text should stay at the front of the message, and the error type should still be caught as before.

The readers here walk a tree. DeserializeCombat goes over the attacks of a combo, ReadAttack goes over "KeyFrames", and ReadKeyFrame reads the "AltEffectSettings" object and goes over "Hitboxes". Each walk is a plain range-for that hands one element to the next reader. When an element is bad, a JsonReadError leaves the innermost reader and passes through all of these loops untouched.

The cause of the vague message is that the knowledge is split. The code that finds the problem knows only the JSON object in its hand and the key it asked for. The loops know which element is being read, but they keep no position and do nothing when an error passes through. The object reader that finally reports the error adds the game object and the component, which still leaves the whole combat tree to search.

Repeated names make this worse. Every hitbox has the same keys as every other hitbox, and every key frame the same keys as every other key frame. Some names also appear at more than one level: "SoundEffect" belongs to a key frame and to one kind of effect settings, and "Damage" to a hitbox and to the same kind of settings. A key alone therefore does not even tell which sort of object is wrong.

I want the error to collect its place on the way out. Each level that catches a JsonReadError puts its own step in front of the place gathered so far and raises again. The innermost level contributes something like Hitboxes[1], the next one KeyFrames[0], and the outermost one Combos["Light"][2]. Nothing has to be known in advance, and a successful read does no extra work beyond counting elements and building one short string per combo.

The obvious alternative is to pass the current place down as a parameter. That would change the signatures of ReadAttack, ReadKeyFrame and ReadHitbox, and it would still not reach the shared helpers such as RequiredString and RequiredVec2, which take just the object and the key. Their errors are the ones I most want to locate, so the parameter would need a catch at some level anyway.

Another option is a separate warning line through ReadContext::Warn at each level. It would give several lines for one problem, and whoever catches the exception would still hold a message without a place. Keeping everything in the one exception text suits a caller that reports a single error and skips the component.

To join the steps properly, the code must distinguish an error that already has a place from a fresh one. Gluing text together would blur where the place ends and the problem begins. I add a small PlacedReadError class derived from JsonReadError that keeps the problem and the place apart. RaiseIn checks for it with a dynamic_cast and either extends the existing place or starts a new one. Because the class derives from JsonReadError, a handler for that type still catches it.

I put the original text first and the place last, in brackets. Anything that looks for the key or the start of the message then still finds it. There is a second reason: a combo name comes from the file and is built with its explicit length, so it can hold a NUL character. The what() text ends at the first NUL for anyone reading it as a C string. With the place last, such a name cuts off part of the place and leaves the problem readable.

The three loops have the same shape, so one template, ReadElements, does the walking for all of them. It takes the array, the text that names it and a callable for one element, and it counts positions from 0. For attacks the naming text is Combos["Light"] rather than a plain key, which gives Combos["Light"][2] without a special case. I quote the combo name because names may contain blanks, and the place would otherwise be hard to read.

The effect settings are a single object and not an array, so ReadElements does not fit them. A try around the call to DeserializeAltEffectSettings adds the step AltEffectSettings. Leaving that out would give a place ending at the key frame, and a bad "SoundEffect" there could be the frame's own or the one in its settings. DeserializeAltEffectSettings itself stays as it is, so a direct call to it raises the same errors as today.

Take a combo "Light" whose third attack has, in its first key frame, a second hitbox with the text "high" as its "Damage". Today the number reader raises a JsonReadError naming "Damage", and that message arrives unchanged. With the new code the same message is followed by (in Combos["Light"][2].KeyFrames[0].Hitboxes[1]). If instead that key frame has a "SpawnObject" effect whose settings lack "Prefab", the message about "Prefab" ends with (in Combos["Light"][2].KeyFrames[0].AltEffectSettings).

Not every error gets every step. A "KeyFrames" member of the wrong kind is found while the attack is being read, so its place stops at Combos["Light"][2]. The key in the message supplies the rest. Errors raised outside the element walk and the settings read keep their present text. Exceptions of other types pass through, because the handlers name JsonReadError only.

What a valid file produces must not move. Elements are still read in array order and added straight after each one is read, and the first bad element still ends the read. AddCombo still comes before the attacks, so an empty array still leaves an empty combo. The error still leaves DeserializeCombat as an exception, so the half-built component is destroyed by its NewComponent guard just as before. While I am at the hitbox loop I also correct its comment, which says that a non-array "Hitboxes" adds none, although OptionalArray raises for it.

A test should pin down the full place for a bad hitbox value, using positions other than 0 for the attack and the hitbox so that a mixed-up or one-based index shows. It should check that the text starts with the message the same fault gives when DeserializeAltEffectSettings is called directly, for a settings fault. One case should have a combo name with a blank in it. A last one should confirm that the pool has no leftover component after the error, since the exception is now raised again several times on its way out.

@@ -4,7 +4,9 @@
  * a new component by the reverse walk, adding combos, attacks, frames and boxes in array order. A
  * key frame's alt-effect settings are written according to the settings object's dynamic type, but
  * read back according to the frame's "AltEffect" name, so the name and the settings object must
- * agree for a round trip. Readers send bad input to Fail, naming the key involved.
+ * agree for a round trip. Readers send bad input to Fail, naming the key involved. An error raised
+ * inside an attack also tells its place: the path from the "Combos" member down, with array
+ * positions counted from 0, such as Combos["Light"][2].KeyFrames[0].Hitboxes[1].
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -16,7 +18,11 @@
 #include "Game/Level/ComponentJson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Serialization
@@ -29,6 +35,55 @@
         using Attack = Engine::Combat::Attack;
         using KeyFrame = Attack::KeyFrame;
         using Hitbox = KeyFrame::Hitbox;
+
+        // A read error that also knows its place in the component. The problem and the place are
+        // kept apart, so that each level the error passes through can put its own step in front.
+        class PlacedReadError : public JsonReadError
+        {
+        public:
+            // The problem comes first in the message. A combo name in the place may hold a NUL
+            // character, which ends the text of what(); the problem is readable even then.
+            PlacedReadError(std::string problem, std::string place)
+                : JsonReadError(problem + " (in " + place + ")"), m_Problem(std::move(problem)),
+                  m_Place(std::move(place))
+            {
+            }
+
+            const std::string& Problem() const { return m_Problem; }
+            const std::string& Place() const { return m_Place; }
+
+        private:
+            std::string m_Problem;
+            std::string m_Place;
+        };
+
+        // Raises the error again with step as the outermost part of its place. Example: the step
+        // "KeyFrames[0]" turns the place "Hitboxes[1]" into "KeyFrames[0].Hitboxes[1]".
+        [[noreturn]] void RaiseIn(const std::string& step, const JsonReadError& error)
+        {
+            if (const auto* placed = dynamic_cast<const PlacedReadError*>(&error))
+                throw PlacedReadError(placed->Problem(), step + "." + placed->Place());
+            throw PlacedReadError(error.what(), step);
+        }
+
+        // Calls read for every element in array order. A read error leaves with the element's
+        // step, the name of the array and the position, and ends the walk.
+        template <class Read> void ReadElements(const JsonValue& array, std::string_view name, Read read)
+        {
+            std::size_t index = 0;
+            for (const JsonValue& element : array.GetArray())
+            {
+                try
+                {
+                    read(element);
+                }
+                catch (const JsonReadError& error)
+                {
+                    RaiseIn(std::string(name) + "[" + std::to_string(index) + "]", error);
+                }
+                ++index;
+            }
+        }
 
         // A millisecond count stored signed: written as an unsigned integer, read back within range.
         std::int32_t ReadMilliseconds(const JsonValue& object, std::string_view key)
@@ -135,15 +190,26 @@
             // picked by the effect name read above, not by the keys inside, so the name has to be
             // known first.
             if (const JsonValue* settingsValue = OptionalObject(v, "AltEffectSettings"))
-                settings = DeserializeAltEffectSettings(effect, *settingsValue);
+            {
+                // Settings share key names with key frames and hitboxes, such as "SoundEffect" and
+                // "Damage", so the place has to tell that the bad value is in the settings.
+                try
+                {
+                    settings = DeserializeAltEffectSettings(effect, *settingsValue);
+                }
+                catch (const JsonReadError& error)
+                {
+                    RaiseIn("AltEffectSettings", error);
+                }
+            }
             KeyFrame frame(duration, std::move(sound), actionable, invulnerable, superArmor, std::move(effect),
                            std::move(settings), 0);
             frame.CameraShakeStrength = shake;
             frame.OneShotAltEffect = oneShot;
-            // Hitboxes are added in array order. A missing or non-array "Hitboxes" adds none here.
+            // Hitboxes are added in array order. A missing "Hitboxes" adds none, and one that is
+            // not an array raises in OptionalArray.
             if (const JsonValue* boxes = OptionalArray(v, "Hitboxes"))
-                for (const JsonValue& box : boxes->GetArray())
-                    frame.AddHitbox(ReadHitbox(box));
+                ReadElements(*boxes, "Hitboxes", [&](const JsonValue& box) { frame.AddHitbox(ReadHitbox(box)); });
             return frame;
         }
 
@@ -183,8 +249,8 @@
             if (const auto timescale = OptionalNumber(v, "AnimationTimescale"))
                 attack.AnimationTimescale = *timescale;
             if (const JsonValue* frames = OptionalArray(v, "KeyFrames"))
-                for (const JsonValue& frame : frames->GetArray())
-                    attack.AddKeyFrame(ReadKeyFrame(frame));
+                ReadElements(*frames, "KeyFrames",
+                             [&](const JsonValue& frame) { attack.AddKeyFrame(ReadKeyFrame(frame)); });
             return attack;
         }
     } // namespace
@@ -406,8 +472,10 @@
                 // The combo is added before its attacks, so an empty array still leaves a named,
                 // empty combo.
                 combat->AddCombo(name);
-                for (const JsonValue& attack : combo.value.GetArray())
-                    combat->AddAttack(name, ReadAttack(attack));
+                // The name is quoted in the place of an error, because it may contain blanks.
+                const std::string attacks = "Combos[\"" + name + "\"]";
+                ReadElements(combo.value, attacks,
+                             [&](const JsonValue& attack) { combat->AddAttack(name, ReadAttack(attack)); });
             }
         return combat.Keep();
     }
